The view-only test is meant to prove that a user's keys change nothing in a box that takes no typing, but it compares a box's text just once, after typing, Backspace and Delete together. A character let in and then erased goes unnoticed, and cut, paste and replacing a selection are not tried. The closing look over the dialog's boxes also passes if it skips a box the test typed into, and the profile file is not compared after viewing. Tighten these checks so that a viewed project which can be altered fails the test.

The promise under test is that a project opened with VIEW_PROJ can be looked at but not altered. For the boxes the test visits by id, ExpectViewedBoxTakesNoTyping reads the text into before, clicks into the box and types 9Z, presses Backspace, presses Delete, and compares the text with before once at the end. That single comparison is the weak point, because the keys in front of it can cancel each other out.

Take a box that holds 0012 and accepts only digits, and suppose it handles keys itself in spite of its read-only flag. The click leaves the caret after the text, so the 9 goes in and gives 00129, the Z is refused, and Backspace removes the 9 again. Delete then has nothing to its right. The box is back at 0012 and the present comparison passes, although the box took a character. With a comparison directly after the typing, 00129 is held against 0012 and the test fails. The project reference parts are filtered edits, so a box that takes one of the two characters and refuses the other is a realistic case.

The same example shows that Delete proves little today. It is pressed with the caret at the end, where it would remove nothing even from an ordinary input field. It only means something when there is text in front of the caret or a selection, so I want the editing keys pressed after Ctrl+A as well. I keep the plain Backspace and Delete at the caret, each with its own comparison, so no existing check is lost.

Cut and paste are the other common ways to change a field, and they often take a different path through a widget than printable characters do. I want Ctrl+V, Shift+Insert, Ctrl+X and Shift+Delete tried next to Backspace and Delete. For a writable box that holds Block A, selecting everything and pasting 9Z leaves 9Z, which differs from before and fails. The present sequence never pastes, so it says nothing about that route. A box that is really read-only still holds Block A after each of the six keys.

A small table of named keys with one loop suits this better than a long run of calls. The name goes into SCOPED_TRACE, so a failure says which key got through and not just which box. The clipboard is filled again before every key, because a cut that works would otherwise replace its content and the next paste could put the old text back. After the loop I clear the clipboard, so that 9Z does not stay behind for a later test in the same process.

I considered calling paste() or cut() on the widgets directly, but those are programmatic slots and not what a user does. The hands helpers send keys through the window system to whatever has the keyboard, which is the point of this test. For the same reason I do not assert that Ctrl+A selected anything or that the box holds the focus. A viewed box may reasonably refuse either, and the requirement concerns its text only. I also leave Enter out of the table, because it probably reaches the dialog's default button and would end the run early.

The closing sweep has a different weakness. It walks the dialog's children and uses continue for anything without a numeric id or for which IsReadOnlyBox is false. If box 1004 became writable again after the tabs had been changed, the sweep would step over it silently, and if the search found no box at all it would pass with nothing checked. The ten boxes the test types into have already been found read-only by that point, so the sweep has to meet them all again.

I therefore collect the ids the sweep has looked at in a std::set and then require each of the ten. In the 1004 example the present loop passes, whereas the new check reports that box 1004 is missing. A minimum count would be shorter, but it would not name the missing box, and other read-only boxes could make up the number. The list of ids is repeated at that place, which I accept because it states plainly what the sweep must cover.

The last gap is the file. The test copies the golden profile to TempProfile(), runs the program and then looks at the exit status and the messages, but it does not read the profile again. Text could stay right on the screen while the file on disk was rewritten. Saving belongs to the dialog's Ok, and this run leaves through button 1056, which gives BREVANT_EXIT_CANCEL, so the bytes should be exactly those written before the run. I keep the content in a local variable and compare it after Run.

The new expectations rest on what the test already establishes: the boxes are read-only, and the dialog closes as Cancel. Qt's own line and plain-text edits ignore cut, paste and deletion keys when read-only. The one point still to check is whether the filtered edits add a paste path of their own. If they do, it has to respect the read-only flag, and this test is the right place to find out that it does not.

Nothing outside the test needs to change. QClipboard and QGuiApplication come from the Qt library already in use, and std::set is standard. The existing look check, the check that each box is not empty, the tab visits and the expectations on the exit status and the prompter stay as they are, so the test only becomes stricter.

@@ -10,12 +10,17 @@
 #include "ToolTipPropertySheet.h"
 #include "UserInput.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 using namespace brevant_test;
 
@@ -31,7 +36,40 @@
     return {};
 }
 
-// The box looks read-only and a user's click and keys leave its text.
+// A key by which a user changes the text selected in a box, with its name for
+// the report of a failure.
+struct CEditingKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+const CEditingKey kEditingKeys[] = {
+    {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+    {"Delete", Qt::Key_Delete, Qt::NoModifier},
+    {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+    {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier},
+    {"Ctrl+X", Qt::Key_X, Qt::ControlModifier},
+    {"Shift+Delete", Qt::Key_Delete, Qt::ShiftModifier},
+};
+
+// The editing keys, each pressed after Ctrl+A and with the given text on the
+// clipboard, leave the box's text.
+void ExpectEditingKeysLeaveText(QWidget* box, const QString& before, const QString& clipboardText)
+{
+    for (const CEditingKey& press : kEditingKeys) {
+        SCOPED_TRACE(press.name);
+        // Anew for each key: a cut that works would replace it.
+        QGuiApplication::clipboard()->setText(clipboardText);
+        hands::Key(Qt::Key_A, Qt::ControlModifier);
+        hands::Key(press.key, press.modifiers);
+        EXPECT_EQ(ViewedBoxText(box), before);
+    }
+    QGuiApplication::clipboard()->clear();
+}
+
+// The box looks read-only, and a user's click, typing and editing keys leave
+// its text.
 void ExpectViewedBoxTakesNoTyping(CDialogCore& page, int id)
 {
     SCOPED_TRACE(id);
@@ -41,10 +79,16 @@
         return;
     const QString before = ViewedBoxText(box);
     EXPECT_FALSE(before.isEmpty()) << "the box shows the profile's text";
-    hands::ClickAndType(box, QStringLiteral("9Z"));
+    // Compared after each step: a Backspace would take back a character that
+    // the box let in.
+    const QString typed = QStringLiteral("9Z");
+    hands::ClickAndType(box, typed);
+    EXPECT_EQ(ViewedBoxText(box), before) << "after typing";
     hands::Key(Qt::Key_Backspace);
+    EXPECT_EQ(ViewedBoxText(box), before) << "after Backspace at the caret";
     hands::Key(Qt::Key_Delete);
-    EXPECT_EQ(ViewedBoxText(box), before);
+    EXPECT_EQ(ViewedBoxText(box), before) << "after Delete at the caret";
+    ExpectEditingKeysLeaveText(box, before, typed);
 }
 
 }  // namespace
@@ -56,7 +100,8 @@
 
 TEST_F(ViewOnlyLook, BoxesThatTakeNoTypingLookReadOnly)
 {
-    WriteFile(TempProfile(), ReadFile(SourcePath("tools/registration/tests/golden/new.xml")));
+    const std::string profile = ReadFile(SourcePath("tools/registration/tests/golden/new.xml"));
+    WriteFile(TempProfile(), profile);
     hands::CModalHandsRunner runner;
     runner.Then([](QDialog& dialog) {
         auto* dlg = dynamic_cast<CBrevantDlg*>(&dialog);
@@ -84,18 +129,25 @@
         ASSERT_TRUE(hands::ClickTab(members.GetMemberSheet()->GetTabControl(), QStringLiteral("Contact *")));
 
         // Every box of every page shown so far that takes no typing looks so.
+        std::set<int> looked;
         for (QWidget* box : dlg->findChildren<QWidget*>()) {
             bool bId = false;
-            box->objectName().toInt(&bId);
+            const int id = box->objectName().toInt(&bId);
             if (!bId || !IsReadOnlyBox(box))
                 continue;
             SCOPED_TRACE(box->objectName().toStdString());
             ExpectReadOnlyLook(box);
+            looked.insert(id);
         }
+        // The boxes typed into above are among them: none was passed over, or
+        // takes typing again after the changes of tab.
+        for (const int id : {1000, 1001, 1002, 1004, 1015, 1013, 1032, 1036, 1039, 1040})
+            EXPECT_EQ(looked.count(id), 1u) << "box " << id << " is missing among the read-only boxes";
         hands::Click(dlg->GetDlgItem(1056));
     });
     const int status = Run({"VIEW_PROJ", QPath(TempProfile())}, {}, "Project");
     EXPECT_EQ(runner.LeftOpen(), 0);
     EXPECT_EQ(status, BREVANT_EXIT_CANCEL);
+    EXPECT_EQ(ReadFile(TempProfile()), profile) << "viewing leaves the profile file as it was";
     EXPECT_EQ(m_prompter.Texts(), std::vector<std::string>{});
 }
